Each settings group reads and writes its entries by bare row number, so the order of the rows in its table silently decides which key goes with which value. Swapping or inserting a row in one of these tables, without renumbering both Load and Save, still compiles, but it moves users' saved values into the wrong settings. The order of the rows should stop mattering in all five groups, and a setting whose row is absent or duplicated should stop the build. Key names, stored values, defaults and the order of reads and writes must stay exactly as they are.

Every group's Load and Save pick table rows by a literal index. CAppWinSettings reads kEntries[0] into openLastDoc_ and kEntries[1] into lastActiveDoc_, and its Save repeats the same two numbers. The placement group does this with seven rows, in two functions each. Nothing in the language ties the 3 in kEntries[3] to minPosition. Only a person comparing the table with the call can see that they belong together.

The comment over the enum already admits the weakness: it says that reordering a table means changing both Load and Save. It also warns that the enum values are not positions, because kChildPlacement is 15 but stands at index 6. So each row already carries the name of its member in its first field, and neither Load nor Save uses it. The information needed to find the right row is there.

What worries me most is that such a mistake is quiet. Suppose someone swaps the MinPos and MaxPos rows. Both are points, so ReadPoint accepts either row without complaint. With a file that holds the point (5, 6) under MinPos and (7, 8) under MaxPos, the present Load would then put (7, 8) into minPosition and (5, 6) into maxPosition. If Load and Save ask for the member instead, the same swap gives (5, 6) for minPosition, as it should.

The editor group has the same trap with its booleans. Take a section with AutoSaveOnClose true and UseTab false, and swap those two rows. The present LoadType reads kEntries[1] into record.autoSaveOnClose and so gets false, while record.useTab gets true. Looking the rows up by kAutoSaveOnClose and kUseTab gives true and false again, whatever the order.

A round trip would not reveal either case. Save uses the same positions as Load, so after a swap it writes each value under the wrong key, and the next Load fetches it back from that same wrong key. Only files written before the swap are misread. That is precisely the damage a user would notice and a simple save-and-load test would miss, so I want the build to make it impossible and not rely on a reviewer.

My approach is a small function in the anonymous namespace, entryOf, which takes a table and a member and returns the row whose member field matches. Load and Save then say entryOf(kEntries, kMinPos) where they said kEntries[3]. The call now states what it reads, and the table may be ordered for readability alone.

The obvious cheaper alternative is to renumber the enum so that its values equal the positions, and to index with the names. That needs a separate enum for each group, and it still breaks as soon as a row moves without its enumerator moving too. It replaces one unchecked agreement with another. The member field in the rows exists for exactly this purpose, so I prefer to use it.

The next question is what to do when no row matches. At run time the choices are poor: return some other row, which brings back the silent mix-up, or abort the program at start. I would rather have the compiler find it. I make entryOf consteval, so each call is evaluated during compilation, and a throw that is reached there is a compile error. The throw expressions carry a short text that says what is wrong with the table.

I also let entryOf reject a second row with the same member. When a row is copied to make a new one, it is easy to forget to change the first field. A lookup that returns the first match would hide that, and the new row would simply never be used. Scanning the whole table costs nothing at run time, since the search has finished before the program exists. The check covers the members that Load and Save ask for, which is every row these tables have.

For the compile-time search the tables must be usable in constant expressions, and a const array of ProfileEntry is not. The header declares them as static const members, and the language allows the out-of-class definition of such a member to be constexpr. ProfileEntry is a plain aggregate of integers and string pointers, so its rows qualify. The declared type and the linkage stay the same, so any other code that reads a kEntries table keeps working, and the header needs no change. Each table is defined before the functions that use it, which the constant evaluation also requires. The header already defaults comparison operators, so the code is built as C++20 and consteval is available.

Behaviour has to stay identical, so I check each index against the row it names today. In the editor table, 0 to 4 are kExt, kAutoSaveOnClose, kUseTab, kTabWidth and kFontSize. In the placement table, 0 to 6 are kPlacement, kFlags, kShowCmd, kMinPos, kMaxPos, kNormalPos and kChildPlacement. The groups with two rows are plain to see. Every call therefore gets the same row as before, with the same key, the same flags and the same fallback.

I keep the order of the calls as well. The placement Load reads kChildPlacement straight after kShowCmd, while Save writes it last, and I leave both so. The order in Save matters because each write probably reaches the file at once and a new key is likely placed after the existing ones; shuffling the calls could change the layout of a freshly written file. The pattern that puts the write before "&& ok" also stays, so that a failed entry still does not hold back the later ones. The suffix handling around the HideConsole loop is untouched, and the suffix flags travel with the row.

Two comments become false and need mending. The one at the top says that the groups address entries by position, and the one over the enum says that reordering a table means changing both functions. The remark that the enum values are not positions remains true and useful, because someone might otherwise index a table with kChildPlacement directly. I keep it and describe the lookup after it.

For tests, the existing ones should pass unchanged, since no key or value moves. What deserves pinning down is the pairing of key and member, with a settings file written by hand and not by Save: distinct points for MinPos and MaxPos, and opposite booleans for AutoSaveOnClose and UseTab in one type's section. Loading that file and checking each getter catches a crossed pair, which a round trip cannot. The missing and the duplicated row need no run-time test, because a program with either of them does not compile.

@@ -2,7 +2,7 @@
  * Loads and saves the program's settings in groups that share one settings file, and works out
  * where that file lies. CKVQSettings connects the groups to the file and to a common failure
  * report, sets their defaults and then has each group read its entries. The groups address entries
- * by position in their tables and change the key or section suffix to reach numbered or per-type
+ * by the member they hold and change the key or section suffix to reach numbered or per-type
  * values, restoring it afterwards. Defaults must be in place before reading, because they are the
  * fallbacks for the reads.
  */
@@ -35,8 +35,8 @@
 // Members of the groups, as their tables name them.
 enum : int {
   // The numbers run on through all groups and are not table positions: kChildPlacement is 15 but
-  // stands at index 6 of its table. Load and Save use the positions, so reordering a table means
-  // changing both.
+  // stands at index 6 of its table. Load and Save name the member and entryOf finds its row, so
+  // the rows of a table may stand in any order.
   kOpenLastDoc, kLastActiveDoc,
   kOpenMultipleCmd, kHideConsole,
   kExt, kAutoSaveOnClose, kUseTab, kTabWidth, kFontSize,
@@ -44,34 +44,49 @@
   kCharWS, kNumWS,
 };
 
+// The row of a group's table that belongs to the member. The search runs during compilation, which
+// is why the tables are defined constexpr: a throw reached here is a compile error, so a member
+// without a row, or with two, never gets into the program.
+template <std::size_t N>
+consteval const ProfileEntry& entryOf(const ProfileEntry (&table)[N], int member) {
+  const ProfileEntry* found = nullptr;
+  for (const ProfileEntry& e : table) {
+    if (e.member != member) continue;
+    if (found) throw "the table has two rows for this member";
+    found = &e;
+  }
+  if (!found) throw "the table has no row for this member";
+  return *found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // AppWin
 
-const ProfileEntry CAppWinSettings::kEntries[2] = {
+constexpr ProfileEntry CAppWinSettings::kEntries[2] = {
     {kOpenLastDoc, "AppWin", "OpenLastDoc", 0, 0, kTypeBool, 0},
     {kLastActiveDoc, "AppWin", "LastActieDoc", 0, 0, kTypeString, 260},
 };
 
 void CAppWinSettings::Load() {
-  ReadBool(kEntries[0], openLastDoc_, openLastDocDefault_);
+  ReadBool(entryOf(kEntries, kOpenLastDoc), openLastDoc_, openLastDocDefault_);
   // No 260-character limit: a path is kept whole.
-  ReadString(kEntries[1], lastActiveDoc_, std::string());
+  ReadString(entryOf(kEntries, kLastActiveDoc), lastActiveDoc_, std::string());
 }
 
 bool CAppWinSettings::Save() {
-  bool ok = WriteBool(kEntries[0], openLastDoc_);
+  bool ok = WriteBool(entryOf(kEntries, kOpenLastDoc), openLastDoc_);
   // The write stands before "&& ok" so that it still runs after an earlier failure. The other way
   // round, one failed entry would keep the later ones from being written.
-  ok = WriteString(kEntries[1], lastActiveDoc_) && ok;
+  ok = WriteString(entryOf(kEntries, kLastActiveDoc), lastActiveDoc_) && ok;
   return ok;
 }
 
 // ---------------------------------------------------------------------------
 // Application
 
-const ProfileEntry CApplicationSettings::kEntries[2] = {
+constexpr ProfileEntry CApplicationSettings::kEntries[2] = {
     {kOpenMultipleCmd, "Application", "OpenMulitpleCmd", 0, kUseSuffix, kTypeBool, 0},
     {kHideConsole, "Application", "HideConsole", 0, kUseSuffix, kTypeBool, 0},
 };
@@ -101,13 +116,13 @@
   const std::string suffix = KeySuffix();
   // Both entries use the key suffix, so it must be empty for the single OpenMulitpleCmd key.
   SetKeySuffix("");
-  ReadBool(kEntries[0], openMultipleCmd_, openMultipleCmdDefault_);
+  ReadBool(entryOf(kEntries, kOpenMultipleCmd), openMultipleCmd_, openMultipleCmdDefault_);
   for (std::size_t n = 1; n <= hideConsole_.size(); ++n) {
     // Phase 1 reads the key HideConsole1, phase 2 HideConsole2, and so on. Save builds the same
     // names.
     SetKeySuffix(std::to_string(n));
     bool hide = false;
-    ReadBool(kEntries[1], hide, hideConsoleDefault_);
+    ReadBool(entryOf(kEntries, kHideConsole), hide, hideConsoleDefault_);
     hideConsole_[n - 1] = hide ? 1 : 0;
   }
   // The caller's suffix is put back, since it belongs to the group and is not local to this read.
@@ -117,10 +132,10 @@
 bool CApplicationSettings::Save() {
   const std::string suffix = KeySuffix();
   SetKeySuffix("");
-  bool ok = WriteBool(kEntries[0], openMultipleCmd_);
+  bool ok = WriteBool(entryOf(kEntries, kOpenMultipleCmd), openMultipleCmd_);
   for (std::size_t n = 1; n <= hideConsole_.size(); ++n) {
     SetKeySuffix(std::to_string(n));
-    ok = WriteBool(kEntries[1], hideConsole_[n - 1] != 0) && ok;
+    ok = WriteBool(entryOf(kEntries, kHideConsole), hideConsole_[n - 1] != 0) && ok;
   }
   SetKeySuffix(suffix);
   return ok;
@@ -129,7 +144,7 @@
 // ---------------------------------------------------------------------------
 // Editor
 
-const ProfileEntry CEditorSettings::kEntries[5] = {
+constexpr ProfileEntry CEditorSettings::kEntries[5] = {
     {kExt, "Editor", "Ext", 0, 0, kTypeList, 255},
     {kAutoSaveOnClose, "Editor", "AutoSaveOnClose", kUseSuffix, 0, kTypeBool, 0},
     {kUseTab, "Editor", "UseTab", kUseSuffix, 0, kTypeBool, 0},
@@ -142,7 +157,7 @@
 const CEditorTypeSettings CEditorSettings::kFixed = {"*", false, false, 4, "Courier New", 11};
 
 void CEditorSettings::ReadTypeList() {
-  ReadList(kEntries[0], loadedTypes_);
+  ReadList(entryOf(kEntries, kExt), loadedTypes_);
   // The catch-all type is added whatever the file lists, so Load always reads a record for it and
   // FindType can fall back on it.
   loadedTypes_.push_back("*");
@@ -153,17 +168,18 @@
 // "*" record.
 void CEditorSettings::LoadType(CEditorTypeSettings& record) {
   const CEditorTypeSettings def = LookupDefault(record.type);
-  ReadBool(kEntries[1], record.autoSaveOnClose, def.autoSaveOnClose);
-  ReadBool(kEntries[2], record.useTab, def.useTab);
-  ReadInt(kEntries[3], record.tabWidth, def.tabWidth);
-  ReadFont(kEntries[4], record.fontFace, record.fontSize, def.fontFace, def.fontSize);
+  ReadBool(entryOf(kEntries, kAutoSaveOnClose), record.autoSaveOnClose, def.autoSaveOnClose);
+  ReadBool(entryOf(kEntries, kUseTab), record.useTab, def.useTab);
+  ReadInt(entryOf(kEntries, kTabWidth), record.tabWidth, def.tabWidth);
+  ReadFont(entryOf(kEntries, kFontSize), record.fontFace, record.fontSize, def.fontFace,
+           def.fontSize);
 }
 
 bool CEditorSettings::SaveType(const CEditorTypeSettings& record) {
-  bool ok = WriteBool(kEntries[1], record.autoSaveOnClose);
-  ok = WriteBool(kEntries[2], record.useTab) && ok;
-  ok = WriteInt(kEntries[3], record.tabWidth) && ok;
-  ok = WriteFont(kEntries[4], record.fontFace, record.fontSize) && ok;
+  bool ok = WriteBool(entryOf(kEntries, kAutoSaveOnClose), record.autoSaveOnClose);
+  ok = WriteBool(entryOf(kEntries, kUseTab), record.useTab) && ok;
+  ok = WriteInt(entryOf(kEntries, kTabWidth), record.tabWidth) && ok;
+  ok = WriteFont(entryOf(kEntries, kFontSize), record.fontFace, record.fontSize) && ok;
   return ok;
 }
 
@@ -241,7 +257,7 @@
 // ---------------------------------------------------------------------------
 // Window placement
 
-const ProfileEntry CWindowPlacementSettings::kEntries[7] = {
+constexpr ProfileEntry CWindowPlacementSettings::kEntries[7] = {
     {kPlacement, "AppWin", "Placement", 0, 0, kTypeNumber, 0},
     {kFlags, "AppWin.WP", "Flags", 0, 0, kTypeNumber, 0},
     {kShowCmd, "AppWin.WP", "ShowCmd", 0, 0, kTypeNumber, 0},
@@ -259,23 +275,23 @@
 void CWindowPlacementSettings::Load() {
   const WindowPlacement def;
   // ReadNumber accepts hexadecimal as well as decimal, which matches the WriteHex calls in Save.
-  ReadNumber(kEntries[0], placement_, placementDefault_);
-  ReadNumber(kEntries[1], saved_.flags, def.flags);
-  ReadNumber(kEntries[2], saved_.showCmd, def.showCmd);
-  ReadNumber(kEntries[6], childPlacement_, childPlacementDefault_);
-  ReadPoint(kEntries[3], saved_.minPosition, def.minPosition);
-  ReadPoint(kEntries[4], saved_.maxPosition, def.maxPosition);
-  ReadRect(kEntries[5], saved_.normalPosition, def.normalPosition);
+  ReadNumber(entryOf(kEntries, kPlacement), placement_, placementDefault_);
+  ReadNumber(entryOf(kEntries, kFlags), saved_.flags, def.flags);
+  ReadNumber(entryOf(kEntries, kShowCmd), saved_.showCmd, def.showCmd);
+  ReadNumber(entryOf(kEntries, kChildPlacement), childPlacement_, childPlacementDefault_);
+  ReadPoint(entryOf(kEntries, kMinPos), saved_.minPosition, def.minPosition);
+  ReadPoint(entryOf(kEntries, kMaxPos), saved_.maxPosition, def.maxPosition);
+  ReadRect(entryOf(kEntries, kNormalPos), saved_.normalPosition, def.normalPosition);
 }
 
 bool CWindowPlacementSettings::Save() {
-  bool ok = WriteHex(kEntries[0], placement_);
-  ok = WriteHex(kEntries[1], saved_.flags) && ok;
-  ok = WriteHex(kEntries[2], saved_.showCmd) && ok;
-  ok = WritePoint(kEntries[3], saved_.minPosition) && ok;
-  ok = WritePoint(kEntries[4], saved_.maxPosition) && ok;
-  ok = WriteRect(kEntries[5], saved_.normalPosition) && ok;
-  ok = WriteHex(kEntries[6], childPlacement_) && ok;
+  bool ok = WriteHex(entryOf(kEntries, kPlacement), placement_);
+  ok = WriteHex(entryOf(kEntries, kFlags), saved_.flags) && ok;
+  ok = WriteHex(entryOf(kEntries, kShowCmd), saved_.showCmd) && ok;
+  ok = WritePoint(entryOf(kEntries, kMinPos), saved_.minPosition) && ok;
+  ok = WritePoint(entryOf(kEntries, kMaxPos), saved_.maxPosition) && ok;
+  ok = WriteRect(entryOf(kEntries, kNormalPos), saved_.normalPosition) && ok;
+  ok = WriteHex(entryOf(kEntries, kChildPlacement), childPlacement_) && ok;
   return ok;
 }
 
@@ -324,7 +340,7 @@
 // ---------------------------------------------------------------------------
 // Workspace
 
-const ProfileEntry CWorkspaceSettings::kEntries[2] = {
+constexpr ProfileEntry CWorkspaceSettings::kEntries[2] = {
     {kCharWS, "Workspace", "CharWS", 0, 0, kTypeInt, 0},
     {kNumWS, "Workspace", "NumWS", 0, 0, kTypeInt, 0},
 };
@@ -332,13 +348,13 @@
 // A missing entry takes the class's default constant, so this group needs no defaults set
 // beforehand.
 void CWorkspaceSettings::Load() {
-  ReadInt(kEntries[0], charWS_, DefaultCharWorkspace);
-  ReadInt(kEntries[1], numWS_, DefaultNumWorkspace);
+  ReadInt(entryOf(kEntries, kCharWS), charWS_, DefaultCharWorkspace);
+  ReadInt(entryOf(kEntries, kNumWS), numWS_, DefaultNumWorkspace);
 }
 
 bool CWorkspaceSettings::Save() {
-  bool ok = WriteInt(kEntries[0], charWS_);
-  ok = WriteInt(kEntries[1], numWS_) && ok;
+  bool ok = WriteInt(entryOf(kEntries, kCharWS), charWS_);
+  ok = WriteInt(entryOf(kEntries, kNumWS), numWS_) && ok;
   return ok;
 }
 
